When several recorder files are downloaded in one go, the save dialog ignores the folder the user picked for the previous file, so they have to browse there again for each download. While the data retrieval dialog stays open, a proposed name without a folder should open in the folder chosen last, if it still exists. Cancelling a save must not forget that folder.

The retrieval dialog asks for a path through `m_chooseSavePath`, and today that lambda converts `request.proposedName` to a `QString` and hands it straight to `ChooseSavePath`. It keeps nothing from the answer, so a second request knows nothing about the first. The dialog closes with "Done" and has a retrieve button for one file at a time, so several requests in one run are the normal case. The proposal is probably a bare file name built from the recorder name, and for such a name the save dialog most likely falls back to the program's working directory.

The memory belongs in the retrieval lambda, beside the dialog it serves. I declare a local `lastFolder` there and let the chooser capture it by reference. It outlives `dialog.exec()`, and it works even if the dialog copies the `std::function`, which would not be true of a value held inside a mutable closure. Putting the memory into `ChooseSavePath` itself would be shorter, but that helper takes its filter and extension from the caller and is shared with the saving of deployment files, so a download folder would leak into a different kind of save. A run of the dialog is also a natural lifetime: the next retrieval starts as it does now, and no new setting is needed.

A small function, `ProposeInFolder`, decides which proposal to pass on. Suppose the user saves the first file as `/data/june/SITE4.dat` and the next request proposes `SITE5.dat`. Under the present lines `ChooseSavePath` receives `SITE5.dat`; under the new ones it receives `/data/june/SITE5.dat`. If the request proposes `/srv/out/SITE5.dat` instead, `QFileInfo::fileName()` differs from the whole text, so the proposal goes through untouched both times. The caller's own folder is more specific than a remembered one.

The other edge cases also lead back to the unchanged proposal. Before the first download `lastFolder` is empty. A remembered folder may have disappeared, for example with an unplugged drive, so I check `isDir()` on each request instead of trusting the stored text. An empty proposal stays empty, because joining it to the folder would offer the folder itself as the file. When the user cancels, the returned path is empty and is still returned as such, but `lastFolder` is left alone, so one cancelled save does not undo the previous choice. The folder is remembered once a path is chosen, whether or not the download then succeeds, which suits a retry.

The signature of `m_chooseSavePath` and the filter and extension passed to `ChooseSavePath` stay as they are, so the retrieval dialog needs no change. I include `QDir` and `QFileInfo` explicitly since the code now uses both. A test should pin down that a bare name moves into the last folder, that a proposal with its own folder is kept, that a vanished folder is ignored, and that a cancel between two downloads keeps the folder.

@@ -17,7 +17,9 @@
 #include "link/ui/DataRetrievalDlg.h"
 #include "planning/ui/ConfirmDlg.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace app {
 
@@ -36,6 +38,16 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front().toStdString();
+}
+
+// Puts a bare proposed name into the folder given. The proposal stays as it is when it names a
+// folder itself, and when the folder given is empty or no longer there (a drive unplugged since).
+QString ProposeInFolder(const QString& proposed, const QString& folder)
+{
+    const bool bareName = !proposed.isEmpty() && QFileInfo(proposed).fileName() == proposed;
+    if (!bareName || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return proposed;
+    return QDir(folder).filePath(proposed);
 }
 
 struct RecorderCommand {
@@ -93,10 +105,17 @@
             if (doc.GetHost())
                 doc.GetHost()->SetStatusText(CDocumentHost::kPanePort, text);
         };
-        dialog.m_chooseSavePath = [&frame](const devlink::CDataRetrievalDlg::SaveRequest& request) {
-            return ChooseSavePath(&frame, QString::fromStdString(request.proposedName),
-                                  QString::fromStdString(request.filter),
-                                  QString::fromStdString(request.defaultExtension));
+        // The dialog stays open over several downloads, and each asks for its own path: the next
+        // one starts in the folder chosen last.
+        QString lastFolder;
+        dialog.m_chooseSavePath = [&frame, &lastFolder](const devlink::CDataRetrievalDlg::SaveRequest& request) {
+            const QString proposed = ProposeInFolder(QString::fromStdString(request.proposedName), lastFolder);
+            const std::string path = ChooseSavePath(&frame, proposed, QString::fromStdString(request.filter),
+                                                    QString::fromStdString(request.defaultExtension));
+            // Empty on cancel, which leaves the folder of the download before.
+            if (!path.empty())
+                lastFolder = QFileInfo(QString::fromStdString(path)).absolutePath();
+            return path;
         };
         if (dialog.exec() != QDialog::Accepted)
             return false;
